The text fuzz target says little about what the date and time validators hand back. For an accepted date it compares the year alone, so a swapped month and day would pass. For an accepted time it compares the yes-or-no answer alone, so a wrong hour or minute goes unnoticed. Arbitrary bytes also rarely look like a date or a time. I want the month, day, hour and minute of accepted texts checked against the reference rules, and each input should also try a well-shaped date and time close to the limits. The existing checks must stay as strict.

The date check in the fuzz entry point compares two things: whether ReadDate accepts the text exactly when ReferenceDate returns a year other than 0, and whether fields.Year equals that year. fields.Month and fields.Day are filled in and then never looked at. For "03/04/85" the reference returns 1985, so a ReadDate that stored month 4 and day 3 would satisfy the check as long as it stored 1985 for the year.

The time check is thinner still. It compares the answer of ReadTime with ReferenceTime, and then with the answer for the lower-cased text. The two TimeFields objects, typed and lower, are passed in only because the function needs them. For "5:30P" the reference works out an hour of 17 and accepts it, but a ReadTime that handed back 5 for the hour would still pass, because only the verdict is compared.

The cause lies in the references themselves. ReferenceDate already parses the month and day and validates them, but it returns only the full year, with 0 standing for a refusal. ReferenceTime computes the hour with PM added and then folds it into a single boolean. The expected values exist inside these functions, and the caller has no way to reach them.

So I give both references the same form as the functions they model: a bool result and an output parameter of the header's own type, DateFields or TimeFields. The year-or-zero convention goes, together with the comment that justified it. I could keep the int result and pass the month and day out separately, but then the year would travel by one route and the other two fields by another. With matching signatures the comparison is plain, field against field.

The rules in the references must not move. In ReferenceDate the length test, the separator test, the ranges and the leap rule stay as they are, and only the form of a refusal changes. In ReferenceTime the final range expression becomes its exact negation, followed by return false. The limits are the same: the hour from 0 to 23, minutes and seconds from 0 to 59, and hundredths from 0 to 99. The fields are assigned after that test, so the conversion of the hour to int16_t only sees a value that fits.

The comparisons move into two helpers, CheckDate and CheckTime, each taking a std::string parameter named text. That name matters, because the CHECK macro prints a variable called text in the function that uses it. The same checks can then run on the raw fuzz text and on a text I build, and a failure prints the string that was really tested. With the code left inline I would have to repeat it, and the message would show the raw bytes even when a built date was at fault.

Within each helper I compare the verdict first and return early on a refusal. The header says that the fields are unset when a text is refused, which can be read as untouched or as meaningless, so I make no claim about them in that case. For an accepted text each date field has its own CHECK, so the printed condition names the field that differs. For times, the lower-cased text must also give the same hour and minute as the typed one, where today only the verdicts have to agree.

One case needs care. The interface says that the hour comes with PM already added, and that an A is optional, but it does not say what an A does to 12. ReferenceTime simply drops the letter, so "12A" gives hour 12. A reader that treats it as midnight would hand back 0 and would not contradict the header. The check therefore takes either 12 or 0 when the text holds an A and the expected hour is 12. In the other accepted cases the hour must match exactly.

The second half of the need is the supply of texts. A date must have 7, 8 or 10 characters with a separator at fixed places, which arbitrary bytes seldom have. A fuzzer guided by coverage probably finds such texts in time, but new field checks are worth little if accepted dates are rare. The entry point already turns the first bytes into the 32-bit numbers a and b, so I use those to spell one date and one time for each input. The input format stays the same, and a saved corpus remains usable.

DateText picks the year's length, the two separators, the month, the day and the year from a. The month runs from 0 to 13, the day from 0 to 32 and the year from 1979 to 2108, so each field goes one step past the limits on both sides. That keeps the refusals in play as well as the accepted values. The remainders and divisions leave enough range in 32 bits for each combination of these choices to be reachable. A short date writes the year modulo 100, so 1979 becomes "79", which the rules read as 2079.

Take two values of a. With 80881 DateText gives "02/29/2000", and the check now expects month 2, day 29 and year 2000. With 450481 it gives "02/29/2100", which the reference refuses, because 2100 is divisible by 100 and not by 400. Under the present code these numbers only feed the checks on hexadecimal, zero-padded and decimal output, and no date is built from them at all.

TimeText does the same with b. It chooses one to four pieces, an optional A or P in either case, an hour from 0 to 24, minutes and seconds from 0 to 60, and hundredths from 0 to 100. With b equal to 15249 it gives "12:30P". The reference keeps 12 as it is and expects hour 12 and minute 30. A reader that added 12 to noon would reach 24, and one that lost the minutes would now be caught by the comparison of Min.

Very short inputs are no special case. Missing bytes stay 0, so an empty input gives a date of "00/00/79", refused for its month, and a time of "0", accepted as hour 0 and minute 0. The date buffer holds 40 characters, which is enough even for three unsigned numbers of ten digits, two separators and the terminating NUL, so no date is cut short.

What this target should pin down after the change is that an accepted date or time means the same thing to the validators and to the plain rules, and not merely that both accept it. The raw text still goes through both validators, as it does now, so odd forms such as "$C" for a month keep their chance. I still have to build the target and run it over the existing seeds, since the field comparisons rest on the header's description of the results.

@@ -2,7 +2,8 @@
 // from the rules themselves: ParseInt, TakeTimePiece, ReadDate, ReadTime, UpperStr;
 // ZeroPad, LongStr and the hexadecimal forms.
 // Input: the text (cut to 255 characters); its first 9 bytes also give two 32-bit
-// numbers and a width.
+// numbers and a width. The two numbers also spell a date and a time at or near the limits
+// of the rules, so that the validators see well-shaped texts as well as arbitrary ones.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -94,24 +95,25 @@
     return piece.empty() ? "0" : piece;
 }
 
-// MM?DD?YY (7 or 8 characters) or MM?DD?YYYY (10), "?" a "/" or "-"; the year in full.
-int ReferenceDate(const std::string& text)
+// MM?DD?YY (7 or 8 characters) or MM?DD?YYYY (10), "?" a "/" or "-". The fields are set
+// only when the date is accepted, the year in full.
+bool ReferenceDate(const std::string& text, DateFields& fields)
 {
     bool longYear = text.size() == 10;
     if (text.size() < 7 || (text.size() > 8 && !longYear))
-        return 0;
+        return false;
     for (size_t at : {2, 5})
         if (text[at] != '/' && text[at] != '-')
-            return 0;
+            return false;
     // The fields follow the number rules too, so " 1" and "$C" are valid months.
     Number month = ReferenceParse(text.substr(0, 2));
     Number day = ReferenceParse(text.substr(3, 2));
     Number year = ReferenceParse(text.substr(6));
     if (!month.Ok || !day.Ok || !year.Ok || month.Value < 1 || month.Value > 12)
-        return 0;
+        return false;
     int full = year.Value;
     if (longYear ? full < 1980 || full > 2107 : full < 0 || full > 99)
-        return 0;
+        return false;
     // Two-digit years cover 1980 to 2079: 80 becomes 1980 and 79 becomes 2079.
     if (!longYear)
         full += full < 80 ? 2000 : 1900;
@@ -121,12 +123,13 @@
     bool leap = full % 4 == 0 && (full % 100 != 0 || full % 400 == 0);
     if (day.Value < 1 || day.Value > Days[month.Value - 1] ||
         (month.Value == 2 && day.Value == 29 && !leap))
-        return 0;
-    // Accepted years lie in 1980 to 2107, so 0 is free to mean a refused date.
-    return full;
-}
-
-bool ReferenceTime(std::string work)
+        return false;
+    fields = {month.Value, day.Value, int16_t(full)};
+    return true;
+}
+
+// The fields are set only when the time is accepted, the hour with PM added.
+bool ReferenceTime(std::string work, TimeFields& fields)
 {
     for (char& c : work)
         if (c >= 'a' && c <= 'z')
@@ -149,8 +152,11 @@
     }
     // "5P" gives 17 and "12P" stays 12, while "13P" gives 25 and is refused.
     int hour = f[0].Value + (p != std::string::npos && f[0].Value != 12 ? 12 : 0);
-    return hour >= 0 && hour <= 23 && f[1].Value >= 0 && f[1].Value <= 59 && f[2].Value >= 0 &&
-           f[2].Value <= 59 && f[3].Value >= 0 && f[3].Value <= 99;
+    if (hour < 0 || hour > 23 || f[1].Value < 0 || f[1].Value > 59 || f[2].Value < 0 ||
+        f[2].Value > 59 || f[3].Value < 0 || f[3].Value > 99)
+        return false;
+    fields = {int16_t(hour), f[1].Value};
+    return true;
 }
 
 std::string Lower(std::string s)
@@ -159,6 +165,71 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return s;
+}
+
+// A well-shaped date spelled from n. Month, day and year each run one step past their
+// limits on both sides, so refused dates turn up as well.
+std::string DateText(uint32_t n)
+{
+    bool longYear = n % 2 != 0;
+    char first = n / 2 % 2 != 0 ? '-' : '/';
+    char second = n / 4 % 2 != 0 ? '-' : '/';
+    n /= 8;
+    unsigned month = n % 14;
+    unsigned day = n / 14 % 33;
+    unsigned year = 1979 + n / (14 * 33) % 130;
+    char buffer[40];
+    snprintf(buffer, sizeof buffer, "%02u%c%02u%c%0*u", month, first, day, second,
+             longYear ? 4 : 2, longYear ? year : year % 100);
+    return buffer;
+}
+
+// One to four pieces of a time and perhaps a letter, spelled from n. Each piece runs from
+// 0 to one step past its upper limit.
+std::string TimeText(uint32_t n)
+{
+    static const char* const Letters[5] = {"", "A", "P", "a", "p"};
+    static const unsigned Counts[4] = {25, 61, 61, 101};
+    unsigned pieces = n % 4 + 1;
+    n /= 4;
+    const char* letter = Letters[n % 5];
+    n /= 5;
+    std::string text;
+    for (unsigned i = 0; i < pieces; ++i) {
+        if (i > 0)
+            text += ':';
+        text += std::to_string(n % Counts[i]);
+        n /= Counts[i];
+    }
+    return text + letter;
+}
+
+// The parameter is named text for CHECK, which then prints the date that failed.
+void CheckDate(const std::string& text)
+{
+    DateFields fields{0, 0, 0}, expected{0, 0, 0};
+    bool accepted = ReferenceDate(text, expected);
+    CHECK(ReadDate(ViewOf(text), fields) == accepted);
+    if (!accepted)
+        return;
+    CHECK(fields.Month == expected.Month);
+    CHECK(fields.Day == expected.Day);
+    CHECK(fields.Year == expected.Year);
+}
+
+void CheckTime(const std::string& text)
+{
+    TimeFields typed{0, 0}, lower{0, 0}, expected{0, 0};
+    bool accepted = ReferenceTime(text, expected);
+    CHECK(ReadTime(ViewOf(text), typed) == accepted);
+    CHECK(ReadTime(ViewOf(Lower(text)), lower) == accepted);
+    if (!accepted)
+        return;
+    // text.h does not say whether "12A" is noon or midnight, so either hour will do there.
+    bool twelveA = expected.Hour == 12 && text.find_first_of("Aa") != std::string::npos;
+    CHECK(typed.Hour == expected.Hour || (twelveA && typed.Hour == 0));
+    CHECK(typed.Min == expected.Min);
+    CHECK(lower.Hour == typed.Hour && lower.Min == typed.Min);
 }
 
 }  // namespace
@@ -197,12 +268,8 @@
         CHECK(rest.Len == 0);
     }
 
-    DateFields fields{0, 0, 0};
-    bool date = ReadDate(ViewOf(text), fields);
-    CHECK(date == (ReferenceDate(text) != 0) && (!date || fields.Year == ReferenceDate(text)));
-    TimeFields typed, lower;
-    bool time = ReadTime(ViewOf(text), typed);
-    CHECK(time == ReferenceTime(text) && time == ReadTime(ViewOf(Lower(text)), lower));
+    CheckDate(text);
+    CheckTime(text);
 
     // Numbers from the first bytes.
     unsigned char raw[9] = {};
@@ -213,6 +280,10 @@
     uint32_t b = uint32_t(raw[4]) | uint32_t(raw[5]) << 8 | uint32_t(raw[6]) << 16 | uint32_t(raw[7]) << 24;
     uint8_t width = raw[8];
 
+    // Arbitrary text is seldom a date or a time, so each input also tries one of each shape.
+    CheckDate(DateText(a));
+    CheckTime(TimeText(b));
+
     std::string ha = Text(HexWord(uint16_t(a))), hb = Text(HexWord(uint16_t(b)));
     CHECK(ha.size() == 4 && ha.find_first_not_of("0123456789ABCDEF") == std::string::npos &&
           strtoul(ha.c_str(), nullptr, 16) == uint16_t(a));
